Middle-clicking a tab header in the site browser does nothing today, so closing a tab means hitting its small close button. A middle click released on the header should close the tab just as that button does, and should never count as selecting the tab.

Today mousePressEvent records only a left press in m_pressed and hands everything to QWidget::mousePressEvent. A middle press leaves m_pressed false, and the base handler ignores the event, so Qt offers it to the parent. On release, mouseReleaseEvent reads m_pressed and emits clicked() if it is true, without looking at the button. A plain middle click therefore has no effect on the header. A middle release while the left button is still held does emit clicked(), although the middle button is not meant to select anything.

I handle Qt::MiddleButton at the start of both handlers. The release calls m_closeButton->click() instead of emitting close() directly. Whatever is connected to the button then runs as it does for a real click, including the hiding of the header, and a disabled button also stops the middle click. Emitting close() here would repeat part of that behaviour and could drift away from it. The press is accepted so that the parent does not also act on a click that belongs to this tab.

Closing on release lets the user change their mind: rect().contains(event->pos()) is checked, so dragging off the header cancels the close. For a header 150 wide and 38 high, a middle release at (60, 15) does nothing under the present lines and triggers the close button under the new ones. A release at (60, 50) lies below the header and closes nothing in either case.

The mixed case needs care. If the left button is held during a middle release, m_pressed is cleared before the click, so the later left release emits no clicked() for a tab that is closing. The owner probably removes the header in response to close(), so the handler returns without touching a member afterwards. Tests should pin down one close() and no clicked() for a middle click inside, neither signal for a middle release outside, and one clicked() for an ordinary left click.

@@ -135,6 +135,12 @@
 
 void TabHeaderBtnWd::mousePressEvent(QMouseEvent* event)
 {
+    // A middle press belongs to this tab, which its release may close, so it is taken here and not
+    // passed on to the parent as the base handler would.
+    if (event->button() == Qt::MiddleButton) {
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton)
         m_pressed = true;
     QWidget::mousePressEvent(event);
@@ -142,6 +148,19 @@
 
 void TabHeaderBtnWd::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A middle click closes the tab from any point of the header. It goes through the close button,
+    // so the header hides and the owner gets close() exactly as for a click on that button. A
+    // release outside the header, after the pointer was dragged off, closes nothing.
+    if (event->button() == Qt::MiddleButton) {
+        event->accept();
+        // A left button still held must not emit clicked() for a tab that is closing.
+        m_pressed = false;
+        if (rect().contains(event->pos()))
+            m_closeButton->click();
+        // The owner may drop the header on close(), so no member is used after the click.
+        return;
+    }
+
     // Read before the base handler and cleared before the signal, so a slot on clicked() finds the
     // press already finished.
     const bool wasPressed = m_pressed;
